When a section returns to a book that has become shorter, some of its pages may have remembered numbers past the last page. Those pages are currently left as they were appended, even if that reverses the order they had before the section left. They should keep their earlier order relative to each other, so that undo does not shuffle them. Pages whose numbers still exist must still return to those numbers.

RestorePageNumbers sets limit to the page count plus one, and its comment says that 0 and numbers past the end are passed over. For 0 that is right, because nothing was remembered. A number past the end still carries information, though: it says which of two pages came first. That information is lost today, so such pages stay in the order in which the section was appended, which is probably the order of its page sets. The two orders differ as soon as someone has moved single pages of the section around. The undo command in the document UI discards the status of Reattach, so a wrong order would go by without any message.

Take a book with two other pages, x and y, and a section whose page sets A and B had numbers 12 and 10. After the section is appended the count is 4 and limit is 5, so both numbers are passed over and the book reads x y A B, although B used to come before A. With the new step, B finds that A has a larger number and stands at 3, so B moves from 4 to 3 and the book reads x y B A.

The obvious alternative is to clamp a number past the end to the last page and let the existing loop handle it. That would disturb pages whose numbers are still usable. If A had 12 and B had 4 in the same four-page book, B already stands at 4, and sending A to the last place would push B to 3. I therefore order the pages past the end only among themselves, and I do it before the loop. With numbers 12, 4 and 10 for A, B and C, the book x y A B C has limit 6. C moves from 5 to 3, giving x y C A B, and then the loop puts B at 4, giving x y C B A. B has its number and C precedes A.

The helper goes through the remembered numbers and places each page past the end in front of the earliest page with a larger number. Current page numbers are read again for each page, because every move shifts others. A page moves only towards the front, and one that already precedes all the larger numbers is not moved, so a section whose pages are already in order causes no extra MovePage calls. Equal numbers leave their pages as they stand, and a missing reference or page is skipped. The nested scan is quadratic in the number of page sets, which should be acceptable for a section.

A failed move here must not stop the restoration, so the helper continues and returns its first failure, which becomes the starting value of firstFailure. A test should cover both examples above, a single page past the end that causes no move, and a failing move in the ordering step whose status Reattach reports while the usable numbers are still tried.

@@ -12,6 +12,45 @@
 #include "Book/Sections/ListPage.h"
 #include "Book/Sections/Page.h"
 #include "Book/Sections/PageBundle.h"
+
+namespace {
+
+// Puts the section's pages whose remembered numbers are `limit` or more in the order of those
+// numbers, each moved only towards the front. Goes on after a failed move; answers the first.
+UT_TypedError OrderPagesPastEnd(BookHost& workspace, const PageBundle& section,
+                                const GrowableIntVector& numbers, uint32_t limit) {
+    const auto pageAt = [&](uint32_t index) -> const Page* {
+        const SetRef* ref = numbers.At(index) >= limit ? section.GetSetRefAt(index) : nullptr;
+        return ref != nullptr ? ref->GetPage() : nullptr;
+    };
+    UT_TypedError firstFailure = UT_TypedError::Ok();
+    for (uint32_t i = 0; i < numbers.Count(); ++i) {
+        const Page* page = pageAt(i);
+        if (page == nullptr) {
+            continue;
+        }
+        // The place of the earliest page that had a larger number, when it is before this one.
+        const int32_t current = page->GetPageNumber();
+        int32_t target = current;
+        for (uint32_t j = 0; j < numbers.Count(); ++j) {
+            const Page* other = numbers.At(j) > numbers.At(i) ? pageAt(j) : nullptr;
+            if (other != nullptr && other->GetPageNumber() < target) {
+                target = other->GetPageNumber();
+            }
+        }
+        if (target == current) {
+            continue;
+        }
+        const UT_TypedError moved = workspace.MovePage({current, PagePlacement::AtPageNumber},
+                                                       {target, PagePlacement::AtPageNumber});
+        if (!moved.IsOk() && firstFailure.IsOk()) {
+            firstFailure = moved;
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 SortedItemRefs::SortedItemRefs(BookHost& workspace, PageBundle& section)
     : workspace_(workspace), section_(&section) {}
@@ -55,10 +94,11 @@
 
 UT_TypedError SortedItemRefs::RestorePageNumbers() {
     const ListPage* pages = workspace_.GetPageList();
-    // Usable numbers run from 1 to the current page count, so 0 and numbers past the end are
-    // passed over.
+    // Usable numbers run from 1 to the current page count, so the loop passes over 0 and numbers
+    // past the end. The latter still tell which page came first: those pages are ordered before
+    // the loop, so that it has the last word on the pages with usable numbers.
     const uint32_t limit = (pages != nullptr ? pages->GetCount() : 0) + 1;
-    UT_TypedError firstFailure = UT_TypedError::Ok();
+    UT_TypedError firstFailure = OrderPagesPastEnd(workspace_, *section_, pageNumbers_, limit);
     uint32_t previous = 0;
     for (uint32_t pass = 0; pass < section_->GetSetRefCount(); ++pass) {
         uint32_t best = limit;
